The backdrop order test claims that the bitmap, the DXF drawing and the metafile lie under the map, but it pins only the bitmap. The DXF dot or the metafile could be painted over the axes and the map, and the test would still pass. The check of the black pen and brush relies on a call position and never looks at the pen.

In the contour line, color map and color contour displays, the test should fail when any backdrop picture is drawn after the axes begin, whether all three are present or just one. It should also check the dot's pen and brush on the dot itself.

The order test draws the view once per map display mode with a bitmap, a DXF drawing holding one point, and a small SVG. It then compares backdropOps(canvas) with Bitmap, Ellipse, Svg. That helper keeps only the three backdrop ops and drops every other call, so the comparison proves the order of the pictures among themselves. It says nothing about where they stand relative to the axes and the map.

The assertions after it are meant to close that gap but do so for one picture only. The comment speaks of being before the axes and the map, yet the code requires just four calls in total and a Bitmap at calls()[0]. Nothing ties the Ellipse or the Svg to a position. The brush check reads calls()[1] on the assumption that it is the DXF dot, and although its comment mentions a black pen, the pen is never compared.

Suppose a drawing records Bitmap, LineTo, Text, Ellipse, Svg, with the black brush already selected at the LineTo. The present checks all accept it: the filtered list is Bitmap, Ellipse, Svg, there are five calls, the first is the Bitmap, and calls()[1] carries a black brush even though it is an axis line. This is exactly the fault the test's name promises to catch, with the dot and the metafile lying on top of the axes.

I want a second view of the same recording that stops at the first call which leaves a mark and is not a backdrop. backdropOpsUnderTheMap collects the backdrop ops up to that point, and the test requires it to equal the full list from backdropOps. For the faulty sequence it returns only Bitmap, so the comparison fails and shows what is missing. For Bitmap, Ellipse, Svg, MoveTo, LineTo, Text it returns all three and passes. Both helpers need the same notion of a backdrop call, so I put that condition in one predicate, isBackdrop.

A MoveTo only sets the current position, so the new helper skips it instead of treating it as the start of the axes. The other subtle case is a drawing with no axes at all, where the scan would reach the end and agree trivially. I therefore require at least one recorded text first, which fits the existing comment that the first text is an axis label. The size check and the check on calls()[0] stay as they are.

I considered fixing the positions instead, expecting the Ellipse at calls()[1] and the Svg at calls()[2]. That is shorter, but it would fail on a harmless MoveTo and would report only one wrong op. Comparing the whole recording with one made without pictures is also possible, but it would tie this test to the map drawing being call-for-call identical in both cases, which is more than the test is about.

The pictures are optional pointers in BackdropPictures, and drawBackdrops is documented to draw those that are present. With the bitmap always there, the test never shows that a DXF drawing or a metafile alone also comes first. I add that inside the loop over the modes, where the layout is already prepared, so each picture is drawn alone in all three displays. Each of these drawings must contain its own op exactly once, under the axes, with the same guard that some text was drawn. Since the list of cases uses std::pair, I include utility directly.

For the pen and brush I fetch the Ellipse calls, require exactly one, and check that call's state: pen color kBlack and the filled black brush expected today. I compare only the pen's color, because black is all the comment claims about it. Taking the dot by its op means that a change in call positions cannot silently move the check to another call. The comparison display needs no change, since its existing check already compares the backdrop ops with those of a drawing without pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backdrop_fixtures.h"
@@ -103,13 +104,31 @@
     EXPECT_EQ(pixel(image, (f.left + f.right) / 2, f.top + 20), kWhite);
 }
 
+// Whether a call draws a backdrop; an ellipse is a point of the DXF drawing.
+bool isBackdrop(const RecordedCall& call) {
+    return call.op == CanvasOp::Bitmap || call.op == CanvasOp::Svg || call.op == CanvasOp::Ellipse;
+}
+
 // Which backdrop calls a drawing made, in order.
 std::vector<CanvasOp> backdropOps(const RecordingCanvas& canvas) {
     std::vector<CanvasOp> ops;
     for (const RecordedCall& call : canvas.calls()) {
-        if (call.op == CanvasOp::Bitmap || call.op == CanvasOp::Svg ||
-            call.op == CanvasOp::Ellipse) {
+        if (isBackdrop(call)) {
             ops.push_back(call.op);
+        }
+    }
+    return ops;
+}
+
+// The backdrop calls made before anything else left a mark: those under the
+// axes and the map. A MoveTo leaves no mark.
+std::vector<CanvasOp> backdropOpsUnderTheMap(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> ops;
+    for (const RecordedCall& call : canvas.calls()) {
+        if (isBackdrop(call)) {
+            ops.push_back(call.op);
+        } else if (call.op != CanvasOp::MoveTo) {
+            break;
         }
     }
     return ops;
@@ -131,11 +150,27 @@
         drawView(canvas, layout, state, fonts, pictures);
         EXPECT_EQ(backdropOps(canvas),
                   (std::vector<CanvasOp>{CanvasOp::Bitmap, CanvasOp::Ellipse, CanvasOp::Svg}));
-        // Before the axes and the map: the first text is an axis label.
+        // All before the axes and the map: the first text is an axis label.
         ASSERT_GE(canvas.calls().size(), 4U);
         EXPECT_EQ(canvas.calls()[0].op, CanvasOp::Bitmap);
-        // Drawn with OnDraw's black pen and brush.
-        EXPECT_EQ(canvas.calls()[1].state.brush, (Brush{false, kBlack}));
+        ASSERT_FALSE(canvas.texts().empty());
+        EXPECT_EQ(backdropOpsUnderTheMap(canvas), backdropOps(canvas));
+        // The DXF point is drawn with OnDraw's black pen and brush.
+        const std::vector<RecordedCall> dots = canvas.callsOf(CanvasOp::Ellipse);
+        ASSERT_EQ(dots.size(), 1U);
+        EXPECT_EQ(dots[0].state.pen.color, kBlack);
+        EXPECT_EQ(dots[0].state.brush, (Brush{false, kBlack}));
+        // A picture without the others lies under the map as well.
+        for (const auto& [alone, op] : std::vector<std::pair<BackdropPictures, CanvasOp>>{
+                 {{&kRedOverBlue, nullptr, nullptr}, CanvasOp::Bitmap},
+                 {{nullptr, nullptr, &dxf}, CanvasOp::Ellipse},
+                 {{nullptr, &svg, nullptr}, CanvasOp::Svg}}) {
+            RecordingCanvas single;
+            drawView(single, layout, state, fonts, alone);
+            ASSERT_FALSE(single.texts().empty());
+            EXPECT_EQ(backdropOps(single), std::vector<CanvasOp>{op});
+            EXPECT_EQ(backdropOpsUnderTheMap(single), std::vector<CanvasOp>{op});
+        }
     }
     state.displayMode = kDisplayComparison;
     state.hasComparison = 1;
